When the HTTP transport fails to load, the client remembers the failure and refuses every later request for as long as it lives. A cause that passes, such as a shortage of resources at the moment of the first request, therefore costs a long session all its network features until the program is restarted. The client should recover without a restart: once some time has passed since the failure, a new request should get another attempt at loading. Repeated failures should make the attempts rarer. Requests sent in between should still fail promptly with the reason, and the log should say how long that lasts.

The failure of a load is a one-way state today. When `load()` gets no transport, it stores a text in `failure`, and nothing in the lines that use it ever clears that text. In `send()`, a non-empty `failure` leads straight to `w.refused`, so the request never reaches the queue or the code that starts a loader thread. One bad moment at the first request decides the matter for the rest of the client's life.

Some of the reasons for a failure are permanent, such as a module that is not installed, but others need not be. "libcurl does not start" can come from a passing lack of memory, and opening a library can fail while the process is out of file descriptors. The game sends its ranking requests through one shared client for the whole session, so a restart is the only cure at present. I want a failure to stand for a limited time, after which a request may start another load.

The attempt should come from `send()` and not from a timer or a sleeping loader thread. A load is only worth its cost when somebody wants a transfer, and `send()` already starts the first load. A loader that slept between attempts would also make `shutdown()` harder, because that function joins the loader and would have to wake it first. With the attempt tied to a request, no thread lives longer than one load.

Retrying on every request would be simpler, but each attempt costs a thread and a search for the module, and a caller that sends often would pay for it again and again on a machine where libcurl is simply missing. So I keep a point in time, `retryAt`, and a pause that starts at 15 seconds and doubles after each failure until it reaches 240. The pause needs no reset after a success, because `live` is set once and from then on requests go directly to the transport.

Take a load that fails at second 0. A request at second 10 is refused at once with the "no HTTP transport: " text, both now and after the change. A request at second 20 is refused in the same way under the present code. Under the new code it finds the 15 seconds over, goes into `queued` and starts a second load. If that load also fails at about second 20, the request is refused with the new reason, and the failure then stands for 30 seconds, until about second 50.

The thread handling needs care. The present condition starts a loader only if `loader` is not joinable, and after a failure it stays joinable until something joins it. If a caller sends again without having dispatched in between, a retry would be queued and never loaded. The new `startLoad()` therefore joins the old thread first. It does so while `send()` holds the mutex, which is safe: `loading` is cleared by `load()` under that same mutex, so once `send()` holds it and sees `loading` false, the old thread has released the lock and has nothing left to do but end. Clearing `failure` at the same point lets requests sent during the new load wait in the queue, as they do during the first one.

The log line says "every request fails", which would no longer be true without a limit. I keep its wording and add the number of seconds, so the first failure ends in "for the next 15 s". The error text in the response stays as it is, and the comments on `failure` and at the top of the file have to describe the new life of a failure.

A test should pin down that a first load behaves as before and that a second request within the pause is refused with the same error. The recovery itself depends on the steady clock, so checking it means waiting out the 15 seconds with a module that is absent at first and then put in place. It still has to be checked that `loadEngineModule` really tries again after a failed call; its contract promises only that later calls find a module that was loaded.

@@ -2,6 +2,8 @@
 // transfers themselves are libcurl's, in the module that HttpTransport.h describes; the first
 // request loads it on a thread of its own, and requests sent meanwhile wait in a queue, so that
 // neither a start nor the frame that sends first waits for libcurl and its libraries to load.
+// A load that fails stands for a while, in which requests fail at once; the first request after
+// that starts another.
 #include "engine/HttpClient.h"
 
 #include "EngineModule.h"
@@ -22,7 +24,13 @@
     std::condition_variable changed;
     std::vector<HttpOutgoing> queued; // sent before the transport was there
     bool loading = false;
-    std::string failure;                 // why no transport could be had, once that is known
+    // How long a failed load stands before a request may start another: twice as long after each
+    // failure, up to the longest.
+    static constexpr std::chrono::seconds kFirstRetryPause{15};
+    static constexpr std::chrono::seconds kLongestRetryPause{240};
+    std::chrono::seconds retryPause = kFirstRetryPause; // for the next failure
+    std::chrono::steady_clock::time_point retryAt;      // until when `failure` stands
+    std::string failure;                 // why the last load failed; empty once another starts
     std::vector<HttpFinished> refused;   // requests failed for want of a transport
     std::unique_ptr<HttpTransport> owned;
     std::atomic<HttpTransport*> live{nullptr}; // set once, after the queue has gone to it
@@ -33,6 +41,22 @@
         HttpResponse response;
         response.error = failure;
         return {request, std::move(response)};
+    }
+
+    // Under the lock, on the sending thread: starts a load unless one is under way.
+    void startLoad()
+    {
+        if (loading) {
+            return;
+        }
+        if (loader.joinable()) {
+            // The load that failed: it cleared `loading` under the lock held here, so it has
+            // let go of the lock and only has to end.
+            loader.join();
+        }
+        failure.clear();
+        loading = true;
+        loader = std::thread([this] { load(); });
     }
 
     // On the loader thread: the module, its transport, then the queue.
@@ -53,8 +77,13 @@
             }
             live.store(transport, std::memory_order_release);
         } else {
-            log("HTTP: %s; every request fails", error.c_str());
+            log("HTTP: %s; every request fails for the next %lld s", error.c_str(),
+                static_cast<long long>(retryPause.count()));
             failure = "no HTTP transport: " + error;
+            retryAt = std::chrono::steady_clock::now() + retryPause;
+            if (retryPause < kLongestRetryPause) {
+                retryPause *= 2;
+            }
             for (HttpOutgoing& out : queued) {
                 refused.push_back(refusal(out.request));
             }
@@ -99,16 +128,13 @@
         transport->send(std::move(out));
         return true;
     }
-    if (!w.failure.empty()) {
+    if (!w.failure.empty() && std::chrono::steady_clock::now() < w.retryAt) {
         w.refused.push_back(w.refusal(out.request));
         w.changed.notify_all();
         return true;
     }
     w.queued.push_back(std::move(out));
-    if (!w.loading && !w.loader.joinable()) {
-        w.loading = true;
-        w.loader = std::thread([&w] { w.load(); });
-    }
+    w.startLoad();
     return true;
 }
 
